The end-to-end test for undo sends Ctrl+U three times in a row and looks only at the end result. A first Ctrl+U that took back more than one change would go unnoticed, and so would a wrong first save, because any difference from the original bytes is accepted. Undo is also tried only on the UTF-8 draft with LF line ends. The replacement, the reformatting and the quoting should each be seen to go back with their own Ctrl+U, with the saved bytes checked after the replacements and at the end, for a CRLF message as well.

The undo test quotes, reformats and replaces in the UTF-8 draft and saves with F2. It then sends `ctrlU` three times in one loop, waits for a single text, saves again and compares the file with `original`. This pins down the state after three undos, but says nothing about the two states in between. The promise to the user is stronger than that: one Ctrl+U takes back one change.

A wrong program shows the gap. Suppose the first Ctrl+U took back the replacement, the reformatting and the quoting together, and the next two did nothing. The present test would still find "> Zweite Zeile mit € und ■." on the screen and the original bytes in the file, so it would pass. A user who wants to undo only the replacement would meanwhile lose the other two changes.

The text waited for is also weaker than it looks. The quoted line reads " > > Zweite Zeile mit € und ■.", and it contains "> Zweite Zeile mit € und ■." as a substring. The wait can therefore succeed after the second undo, before the third has been handled. The final comparison is still sound, because the program receives F2 after all three undo keys. But the screen check alone does not show that the quoting is gone.

The first save has a similar weakness. The loop polls until `readFile` returns something other than `original`, and `ASSERT_NE` then accepts any difference. An empty string differs from the draft, so a file read just after it has been truncated would satisfy both. The test knows what should be in the file at that point, because the test before it spells out the bytes for the same steps.

I therefore want a fixture method, `saveAndExpect`, which sends F2 and polls until the file equals the expected bytes. It keeps the present limits of 50 rounds of 100 ms and ends with `ASSERT_EQ`. A half-written file then only means another round, and a wrong file fails with both strings and the screen text in the output. Polling remains necessary because, as the present comment says, saving shows nothing.

For the undo itself, a small helper sends one `ctrlU` and waits for a text that belongs to the state before the undone change. After the first undo, "und ■." has to come back where "und X." stood. After the second, the text is " > > Zweite Zeile mit € und ■.". This cannot match the reformatted state, in which "Zweite" follows the emoji and its full stop instead of the quote marks.

With the faulty program from above, the new sequence stops early. The first undo does bring "und ■." back, so the screen wait passes. The save after it, however, must give the two reformatted lines with "■" in the second, and the file holds the original draft instead. `ASSERT_EQ` fails there, at the step that went wrong. With a program that undoes one change at a time, the same save gives "😀. Zweite Zeile mit € und ■. " behind the quote marks, and the test goes on.

The expected bytes with "X" and with "■" differ in that one place. I prefer one function, `reformattedUtf8Reply`, that takes the character in question over two long literals that must be kept alike. The test that checks characters missing from CP437 can use it with "X", so its expectation stays the same string. Both tests then agree by construction on what reformatting yields.

I do not compare saved bytes for the state that is only quoted. The existing steps establish just a piece of what quoting shows, such as " > > Zweite", and I do not want to assert details like trailing blanks that no check has established. The screen text is enough to show that the second undo removed the reformatting and left the quoting in place.

The third undo of the draft keeps its present wait, although that text can already show one step earlier. What decides the matter is the save after it, which must give `original`. The test still leaves with Alt+X, expects exit code 0 and reads the file once more, so nothing checked today is lost.

The second half of the gap is the CRLF message. It is quoted and reformatted in the first test, but never undone. Undo has to restore line breaks that reformatting moved, so the kind of line end is a sensible thing to vary. I move the message text into a constant, `crlfMessage`, which the first test writes as before and the new test shares.

The new test needs a third change in that message. The present replacement helper is tied to "■" and "X", and the message contains no "■". Letting the helper take the search text, the replacement and the text to wait for makes it usable for both files with the same keys. In the message I replace "Satz" by "Text", because "Satz" occurs exactly once there. I deliberately avoid a word with several occurrences, since whether those go back with a single Ctrl+U is a separate question that the existing checks do not answer.

The text to wait for after a replacement needs care. The user types "Text" into the dialog, so waiting for that word alone could succeed while the dialog is still open. "langer Text, der" appears only in the message itself, just as "und X." does in the draft. The new word has four letters like the old one, so the line keeps its width. Reformatting has already happened by then in any case.

For the message, the saves must give the reformatted text with "Text", then the same with "Satz" after one undo, and `crlfMessage` after three, with "\r\n" at every line end. Between them, " > Eine Zeile." must come back after the second undo, because the reformatted text has that sentence after "muss." instead. No text on the screen separates the last two states by inclusion, so there the test sends the key and lets the saved bytes decide. Only the tests change, and their steps build on operations that the existing tests already perform.

@@ -41,6 +41,14 @@
         options().optLineLength = 40;
         ASSERT_TRUE(saveOptions((dir / "").string(), [](std::string_view, uint16_t) {}));
         options() = saved;
+    }
+    // Saves with F2 and expects the file to hold these bytes. Saving shows nothing: the file
+    // itself tells when it is done.
+    void saveAndExpect(PtySession& s, const char* file, const std::string& expected) const {
+        s.send(f2);
+        for (int i = 0; i < 50 && readFile(dir / file) != expected; ++i)
+            s.waitForText("(a text that never shows)", 100);
+        ASSERT_EQ(readFile(dir / file), expected) << s.screenText();
     }
     std::vector<std::string> startArguments(const char* file) const {
         return {"-c", "cp \"$0/pelto.opt\" \"$PELTO_HOME/\" && exec \"$1\" \"$2\"", dir.string(),
@@ -61,14 +69,34 @@
     ASSERT_TRUE(s.waitForText(reformatted)) << s.screenText();
 }
 
-// From the start of the text, every real "■" replaced by "X" without questions (Alt+E).
-void replaceEveryBoxByX(PtySession& s) {
+// From the start of the text, one text replaced by another everywhere without questions (Alt+E);
+// "shown" is a part of the result that the dialog does not show itself.
+void replaceEverywhere(PtySession& s, const std::string& find, const std::string& replacement,
+                       const char* shown) {
     s.send(ctrlPgUp);
     s.send(altE);
     ASSERT_TRUE(s.waitForText("Text ersetzen")) << s.screenText();
-    s.send("■\tX");
+    s.send(find + "\t" + replacement);
     for (const char* key : {altB, altA, enter}) s.send(key);
-    ASSERT_TRUE(s.waitForText("und X.")) << s.screenText();
+    ASSERT_TRUE(s.waitForText(shown)) << s.screenText();
+}
+
+// One Ctrl+U, after which "shown" must be on the screen.
+void undoOneStep(PtySession& s, const char* shown) {
+    s.send(ctrlU);
+    ASSERT_TRUE(s.waitForText(shown)) << s.screenText();
+}
+
+// A message with CRLF line ends.
+constexpr const char* crlfMessage =
+    "Erika schrieb:\r\nDas ist ein langer Satz, der umbrochen werden muss.\r\n"
+    "Eine Zeile.\r\n\r\nAntwort\r\n";
+
+// crlfMessage with lines 2 and 3 quoted and reformatted to 40 columns; "noun" stands where
+// "Satz" was.
+std::string reformattedCrlfMessage(const std::string& noun) {
+    return "Erika schrieb:\r\n > Das ist ein langer " + noun +
+           ", der \r\n > umbrochen werden muss. Eine Zeile. \r\n\r\nAntwort\r\n";
 }
 
 // A UTF-8 draft with LF line ends and characters that CP437 lacks.
@@ -80,15 +108,22 @@
 void quoteReformatAndReplaceInTheUtf8Reply(PtySession& s) {
     ASSERT_TRUE(s.waitForText("Erika schrieb:")) << s.screenText();
     ASSERT_NO_FATAL_FAILURE(quoteAndReformatLines2And3(s, " > > Zweite", ". Zweite Zeile"));
-    ASSERT_NO_FATAL_FAILURE(replaceEveryBoxByX(s));
+    ASSERT_NO_FATAL_FAILURE(replaceEverywhere(s, "■", "X", "und X."));
+}
+
+// utf8Reply with its quoted lines quoted again and reformatted to 40 columns; "box" stands where
+// the real "■" was.
+std::string reformattedUtf8Reply(const std::string& box) {
+    return "Erika schrieb:\n"
+           " > > Das kostet 5 € „netto“ – sagt sie \n"
+           " > > 😀. Zweite Zeile mit € und " +
+           box + ". \n\nAntwort\n";
 }
 
 // A user answers a message: quotes the old text, reformats it to 40 columns, looks through it
 // for a word with F7 and replaces with questions, then saves.
 TEST_F(ReplyDirectory, QuoteReformatSearchAndReplaceEndUpInTheSavedFile) {
-    std::ofstream(dir / "message.txt", std::ios::binary)
-        << "Erika schrieb:\r\nDas ist ein langer Satz, der umbrochen werden muss.\r\n"
-           "Eine Zeile.\r\n\r\nAntwort\r\n";
+    std::ofstream(dir / "message.txt", std::ios::binary) << crlfMessage;
     saveOptionsWithLineLength40();
     PtySession s("/bin/sh", startArguments("message.txt"));
     ASSERT_TRUE(s.waitForText("Erika schrieb:")) << s.screenText();
@@ -141,34 +176,50 @@
     s.send(f2);
     s.send(altX);
     EXPECT_EQ(s.waitForExit(), 0) << s.screenText();
-    EXPECT_EQ(readFile(dir / "draft.txt"),
-              "Erika schrieb:\n"
-              " > > Das kostet 5 € „netto“ – sagt sie \n"
-              " > > 😀. Zweite Zeile mit € und X. \n"
-              "\n"
-              "Antwort\n");
-}
-
-// Quoting, reformatting and a replace-all in a UTF-8 reply, saved; Ctrl+U three times takes all
-// three back, and saving again writes the file's original bytes.
+    EXPECT_EQ(readFile(dir / "draft.txt"), reformattedUtf8Reply("X"));
+}
+
+// Quoting, reformatting and a replace-all in a UTF-8 reply, saved; each Ctrl+U takes one of the
+// three back, and saving after the last writes the file's original bytes.
 TEST_F(ReplyDirectory, UndoTakesQuotingReformattingAndReplacingBackToTheOriginalBytes) {
     const std::string original = utf8Reply;
     std::ofstream(dir / "draft.txt", std::ios::binary) << original;
     saveOptionsWithLineLength40();
     PtySession s("/bin/sh", startArguments("draft.txt"));
     ASSERT_NO_FATAL_FAILURE(quoteReformatAndReplaceInTheUtf8Reply(s));
-    s.send(f2);
-    // Saving shows nothing: the file itself tells when it is done.
-    for (int i = 0; i < 50 && readFile(dir / "draft.txt") == original; ++i)
-        s.waitForText("(a text that never shows)", 100);
-    ASSERT_NE(readFile(dir / "draft.txt"), original) << s.screenText();
-
-    for (int i = 0; i < 3; ++i) s.send(ctrlU);
-    ASSERT_TRUE(s.waitForText("> Zweite Zeile mit € und ■.")) << s.screenText();
-    s.send(f2);
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(s, "draft.txt", reformattedUtf8Reply("X")));
+
+    // The replacement, then the reformatting, then the quoting.
+    ASSERT_NO_FATAL_FAILURE(undoOneStep(s, "und ■."));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(s, "draft.txt", reformattedUtf8Reply("■")));
+    ASSERT_NO_FATAL_FAILURE(undoOneStep(s, " > > Zweite Zeile mit € und ■."));
+    // This text is part of the quoted line too: the saved bytes tell that the quoting is gone.
+    ASSERT_NO_FATAL_FAILURE(undoOneStep(s, "> Zweite Zeile mit € und ■."));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(s, "draft.txt", original));
     s.send(altX);
     EXPECT_EQ(s.waitForExit(), 0) << s.screenText();
     EXPECT_EQ(readFile(dir / "draft.txt"), original);
+}
+
+// The same in a message with CRLF line ends, which every save keeps.
+TEST_F(ReplyDirectory, UndoTakesAMessageWithCrlfLineEndsBackStepByStep) {
+    std::ofstream(dir / "message.txt", std::ios::binary) << crlfMessage;
+    saveOptionsWithLineLength40();
+    PtySession s("/bin/sh", startArguments("message.txt"));
+    ASSERT_TRUE(s.waitForText("Eine Zeile.")) << s.screenText();
+    ASSERT_NO_FATAL_FAILURE(
+        quoteAndReformatLines2And3(s, " > Eine Zeile.", " > umbrochen werden muss. Eine Zeile."));
+    ASSERT_NO_FATAL_FAILURE(replaceEverywhere(s, "Satz", "Text", "langer Text, der"));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(s, "message.txt", reformattedCrlfMessage("Text")));
+
+    ASSERT_NO_FATAL_FAILURE(undoOneStep(s, "langer Satz, der"));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(s, "message.txt", reformattedCrlfMessage("Satz")));
+    ASSERT_NO_FATAL_FAILURE(undoOneStep(s, " > Eine Zeile."));
+    s.send(ctrlU);  // the quoting; the saved bytes tell that it is gone
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(s, "message.txt", crlfMessage));
+    s.send(altX);
+    EXPECT_EQ(s.waitForExit(), 0) << s.screenText();
+    EXPECT_EQ(readFile(dir / "message.txt"), crlfMessage);
 }
 
 }  // namespace
